The ads provider's thread tests state that the queue runs one action a frame, but they never check it. A drain that ran several actions in one frame would still pass, although the rest of the game relies on that pace. The tests also lack a case where an action queues more work while it runs on the main loop.

Please make the load test fail when a frame runs more than one action. Also cover actions that queue follow-up work while many threads are adding: each follow-up should run once, in its thread's order, and in a later frame than the action that queued it.

The load test drains the queue by stepping the world, then summing the sizes of the vectors in `seen` into `handled`. Its comment says one action runs per frame, so the drain takes as many frames as there are notifications. Nothing in the loop holds the provider to that. The condition only stops when `handled` reaches `total` or `frames` reaches `total + 100000`, and both are upper limits on the wait, not limits on the pace.

A concrete case shows the gap. With 8 threads and 125000 notifications each, `total` is 1000000. Suppose `handled` is 10 before a step and the provider runs two actions in that step. `handled` becomes 12, the loop carries on, and it simply finishes a frame sooner. A provider that emptied its whole queue in one frame would end the loop early and still satisfy a check on the main loop thread. The provider's header promises at most one queued action per frame, so this is a contract the test should pin down and not merely mention in a comment.

In the existing loop the cheapest reliable signal is the growth of `handled` across one step. I keep the previous value in `before` and count a frame as crowded when the difference is greater than 1. In the example, 12 minus 10 is 2, so `crowdedFrames` becomes 1 and the new expectation fails. A frame that runs nothing gives 0 and a normal frame gives 1, and neither is counted. Comparing `frames` with `total` at the end would be weaker, because idle frames spent waiting for the threads could hide crowded ones.

The second gap is an action that queues more work while it runs. The header says the provider runs the action outside its lock, so calling `AddToActionQueue` from inside an action must not deadlock. It is also where the pace is easiest to break: a drain that loops until the queue is empty would pick up the follow-up in the same frame. I give this its own case, because mixing follow-ups into the existing load would double its million actions and blur what its ordering check means.

In the new case each thread adds 2000 actions, and each action queues one follow-up, so there are 32000 runs in all. Every run appends the current `frame` to `ranIn`. If an action runs in frame 7 and its follow-up runs immediately after it in the same frame, `ranIn` holds 7 twice in a row and the case fails. With the promised pace the follow-up gets 8 or later. Since a follow-up can only run after the action that queued it, having no two neighbouring entries equal is enough to prove that it waited for a later frame.

Order and completeness need a separate record, so each follow-up also appends its index to `followed[t]`. The queue runs its oldest action first, so a thread's actions run in the order they were added and their follow-ups are queued in that same order. The sequence for each thread must therefore be 0 to 1999 with no gap and no repeat. The size of `ranIn` covers the first-level actions as well.

I want the new case to end without depending on how quickly the threads are scheduled. It steps 32000 frames alongside the adding threads, joins them, then steps another 32000. After the join at most 32000 runs can remain, follow-ups included, so one action a frame is sufficient even if the threads barely got started during the first half. The drain loop of the load test guards against slow threads with a fixed allowance of extra frames, which I would rather not repeat here.

`frame`, `ranIn` and `followed` need no atomics, because only the main loop touches them: the worker threads merely build the actions that refer to them. If an action ever ran on a worker, the thread sanitizer build should report the race. The opening comment also has to mention the pace and the follow-up work, since it describes what these tests establish. No provider code has to change, as both checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The ads provider's queue under load from many threads, as ad networks deliver: every
-// notification handled exactly once, in each thread's order, on the main loop; and once the
+// notification handled exactly once, in each thread's order, on the main loop, at most one a
+// frame, work queued by an action included; and once the
 // provider is gone, notifications raised through the AdMob facade reach nothing. Meant for the
 // thread sanitizer build, which checks the locking underneath.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 125000;
+constexpr int kFollowedPerThread = 2000;  // actions that each queue one more
 
 // A provider started without a network, so its frame does nothing but drain the queue.
 class QueueOnly : public Pylon::AdsProvider {
@@ -70,22 +72,72 @@
   std::size_t handled = 0;
   const std::size_t total = static_cast<std::size_t>(kThreads) * kPerThread;
   std::size_t frames = 0;
+  std::size_t crowdedFrames = 0;
   while (handled < total && frames < total + 100000) {
     tw.world().Step();
     ++frames;
+    const std::size_t before = handled;
     handled = 0;
     for (const auto& v : seen) handled += v.size();
+    if (handled - before > 1) ++crowdedFrames;
   }
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < 10; ++i) tw.world().Step();
 
   EXPECT_EQ(offMainLoop.load(), 0);
+  EXPECT_EQ(crowdedFrames, 0u) << "at most one action a frame";
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << "each exactly once";
     bool inOrder = true;
     for (std::int32_t i = 0; i < kPerThread; ++i) inOrder = inOrder && seen[t][i] == i;
     EXPECT_TRUE(inOrder) << "in the thread's own order";
+  }
+}
+
+TEST(AdsProviderThreads, WorkQueuedByAnActionWaitsForALaterFrame) {
+  TestWorld tw;
+  auto* provider = tw.Create("Services")->AddComponent<QueueOnly>();
+  provider->Init();
+
+  // Touched by the queued actions alone, so by the main loop alone.
+  std::size_t frame = 0;
+  std::vector<std::size_t> ranIn;  // the frame of every run, in the order they ran
+  std::vector<std::vector<int>> followed(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kFollowedPerThread; ++i) {
+        provider->AddToActionQueue([&, t, i] {
+          ranIn.push_back(frame);
+          provider->AddToActionQueue([&, t, i] {
+            ranIn.push_back(frame);
+            followed[t].push_back(i);
+            return true;
+          });
+          return true;
+        });
+      }
+    });
+  }
+  // First beside the adding threads; once they are done, one frame per action is enough.
+  const std::size_t total = 2 * static_cast<std::size_t>(kThreads) * kFollowedPerThread;
+  for (; frame < total; ++frame) tw.world().Step();
+  for (auto& thread : threads) thread.join();
+  for (; frame < 2 * total; ++frame) tw.world().Step();
+
+  ASSERT_EQ(ranIn.size(), total) << "each action and each follow-up exactly once";
+  std::size_t crowdedFrames = 0;
+  for (std::size_t i = 1; i < total; ++i) {
+    if (ranIn[i] == ranIn[i - 1]) ++crowdedFrames;
+  }
+  EXPECT_EQ(crowdedFrames, 0u) << "at most one action a frame";
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ASSERT_EQ(followed[t].size(), static_cast<std::size_t>(kFollowedPerThread));
+    bool inOrder = true;
+    for (int i = 0; i < kFollowedPerThread; ++i) inOrder = inOrder && followed[t][i] == i;
+    EXPECT_TRUE(inOrder) << "follow-ups in the order of their actions";
   }
 }
 
